When the server's saved game cannot be opened or loaded, the whole-game test and the SIGTERM test report only that a check was false. Their failures should give the reason, also for the state told to the player, so that a failed run can be diagnosed from its output.

Both tests open the file the server saved, pass its text to `ParseGameText` and assert on the result. The bare `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` names neither the path nor the cause. `ParseGameText` returns an empty optional for very different faults, such as text that is no saved game or a value the game cannot play with. Its optional third parameter, a `std::string*`, receives the reason, but these calls leave it out. The checks on `final` and `told` carry no message at all, and the one on `kept` says only "a loadable game".

I stream what the libraries already know into the existing assertions. `file.errorString()` explains a failed open, and a local `why` passed to `ParseGameText` explains a failed parse. I could compare the raw file text or dump it on failure, but a whole saved game in the log is long and still leaves the reader to find the fault. A shared helper that opens and parses would also work, but the state from `bob.LastStateText()` comes from no file, so it would cover only part of the need.

Suppose the server exits without writing its file. Today the output says that `file.open(QIODevice::ReadOnly)` was false; with the change it also shows the path in `saved` and the system's text, typically "No such file or directory". Suppose instead that the file holds an empty text. Today the first test reports only that `final.has_value()` is false, whereas it will then add "a loadable game: " followed by the parser's reason.

In the SIGTERM test one `why` serves both parses. That is safe because `ASSERT_TRUE` leaves the test when `kept` is empty, so the second message is reached only after the first parse succeeded, and a failing second parse writes its own reason. The prefixes keep the saved file and the state told to the player apart. The streamed operands are evaluated only when an assertion fails, so `errorString()` is read after the failed open and a passing run behaves as before. No condition changes, and the comparisons that follow stay as strict as they are.

@@ -188,9 +188,11 @@
   EXPECT_EQ(server.process.exitCode(), 0) << server.process.readAllStandardError().toStdString();
   EXPECT_TRUE(Until([&] { return annTold && bobTold; })) << "both are told the host has gone";
   QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto final = ParseGameText(file.readAll().toStdString(), grounds);
-  ASSERT_TRUE(final.has_value());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << saved.toStdString() << ": " << file.errorString().toStdString();
+  std::string why;
+  const auto final = ParseGameText(file.readAll().toStdString(), grounds, &why);
+  ASSERT_TRUE(final.has_value()) << "a loadable game: " << why;
   EXPECT_EQ(BuildGameText(*final), BuildGameText(alone));
 }
 
@@ -230,11 +232,13 @@
   EXPECT_EQ(server.process.exitCode(), 0) << server.process.readAllStandardError().toStdString();
   ASSERT_TRUE(Until([&] { return bobTold; })) << "the players are told";
   QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto kept = ParseGameText(file.readAll().toStdString(), grounds);
-  ASSERT_TRUE(kept.has_value()) << "a loadable game";
-  const auto told = ParseGameText(bob.LastStateText().toStdString(), grounds);
-  ASSERT_TRUE(told.has_value());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << saved.toStdString() << ": " << file.errorString().toStdString();
+  std::string why;
+  const auto kept = ParseGameText(file.readAll().toStdString(), grounds, &why);
+  ASSERT_TRUE(kept.has_value()) << "a loadable game: " << why;
+  const auto told = ParseGameText(bob.LastStateText().toStdString(), grounds, &why);
+  ASSERT_TRUE(told.has_value()) << "the state the player was told: " << why;
   EXPECT_EQ(*kept, *told) << "saved as it stood at the question";
 
   // The server plays on from that file, and SIGINT stops it as well.
